The ASCII dump tests reach the dump only through WriteAsciiDump and the file it leaves on disk. asciiDumpText and writeAsciiDumpStream are declared beside it, but no test calls them directly. A stream dump could therefore differ from the file, show an old name or count, or report success on a stream that takes nothing, and the tests would still pass. Please cover both: they should give the same bytes as the file, follow the session's name and counts as they stand, keep working when a path cannot be written, and report a failed stream write.

The present checks look at one route. WriteAsciiDump is given a path, the test reads the file back, and every assertion about the layout is made on those bytes. The header that declares the dump also offers asciiDumpText, which returns the text for the current state, and writeAsciiDumpStream, which sends the dump to any std::ostream. No test calls either of them directly, so what they promise on their own is not pinned down.

WriteAsciiDump probably ends up in the same text builder, which means that the layout is partly covered already. That is an inference, though, and the tests should not depend on it. If the stream form lost its last CR LF, or formatted a count differently from the file form, the existing assertions would still hold, because they only see the file.

The simplest strong check is equality with bytes that have already been examined. At the end of the first test, `text` holds the whole file, and its header lines and three of its channel lines have been compared one by one. The session was named dump.txt by the write, so asciiDumpText and the stream form must now return exactly `text`. Comparing whole strings there covers all the header and channel lines without repeating the expected values.

Equality alone does not show that the stream form reads the session afresh, so it needs a case in which the state changes between two dumps. The new test names the spectrum before.txt and streams it, then sets the name to after.txt and channel 5 to 42 and streams again. The header says that asciiDumpText uses the spectrum's name as it stands, and the stream form writes the current state, so both changes must appear in the second dump.

With concrete values, the first stream dump has "Data File Name, before.txt" at index 2 and "   5,      -1" at index 16, since eleven header lines come before channel 0. The second has "Data File Name, after.txt" and "   5,      42" at the same indices. The count field is eight characters wide in the existing expectation for -1, and 42 also has two characters, so six spaces precede it as well. After those two lines are put back to their earlier values, the two lists must be equal, which shows that no other line moved.

That test needs the same session contents as the first one. I could copy the assignments, but then two sets of times and counts would have to agree by hand, and the index arithmetic depends on them. Moving them into a small helper, setDumpState, keeps one source for the 1024 channels, the times 481 and 500, the start time, the sample ID and the two counts. The first test keeps its expectations, because the helper assigns the same values that the test assigns itself today.

A second helper, streamedDump, runs the stream form into a std::ostringstream, expects FileWriteOutcome::Written and returns the string. Every place that wants the streamed bytes therefore also checks the reported outcome. The outcome is declared nodiscard, so a helper that dropped it would draw a warning as well as lose a check. It takes a const Session, as writeAsciiDumpStream does, so streaming a dump cannot rename the spectrum the way WriteAsciiDump does.

The failing side matters too, since the stream form returns an outcome that can say WriteFailed. A std::ostream built on a null buffer starts with badbit set, and every write to it fails, which makes it a portable stand-in for a sink that takes nothing. With it, writeAsciiDumpStream should return FileWriteOutcome::WriteFailed. I prefer this to a custom stream buffer, which would need a class of its own for one assertion, and to a full device, which exists only on some systems.

The two tests of refused paths also gain from the stream form. At present they show that the write fails and that the old directory or the old three bytes survive, but they do not show that the session itself could still be dumped. Streaming the same session after each failure, and comparing the result with asciiDumpText, separates the causes: the text is fine, and the path is what fails. In the read-only folder case I make this check while the WritesRefused object is still alive, because the stream needs no new file there.

In those two places I compare against asciiDumpText and not against a literal name. The declaration says that the dump names the spectrum after the path and then writes, and I do not want to fix what the name is after a failure, as that is a separate question. Comparing the two forms for the same state avoids it, because both read whatever name the session holds at that moment.

Nothing in the program has to change, and no existing assertion is weakened. The comment at the top of the file describes what is checked, so it should also mention the text and stream forms. The one thing I rely on without having confirmed it is that writeAsciiDumpStream looks at the stream's state after writing. Its return type makes that very likely, and the null-buffer case is there to hold it to that.

@@ -1,6 +1,8 @@
 /*
  * Checks WriteAsciiDump: the CR LF text it lays out from the session's header, times and counts.
  * Also checks that a failed write reports "File Write Error !" and leaves what was at the path.
+ * asciiDumpText and writeAsciiDumpStream are checked beside it: both give the file's bytes for the
+ * session as it stands, and a stream that takes nothing is reported as a failed write.
  */
 #include "handlers/file_handlers.h"
 
@@ -26,10 +28,8 @@
   return lines;
 }
 
-TEST(AsciiDump, HeaderLinesAndOneLinePerChannelWithCrLf) {
-  testing::SimRig rig(0);
-  testing::TempDir dir;
-  Session& s = *rig.session;
+// The state the layout checks expect: 1024 channels, all zero but channels 5 and 1023.
+void setDumpState(Session& s) {
   s.Acquisition.ChannelCount = 1024;
   // Times are in tenths of a second: 481 is printed as 48.1 and 500 as 50.0.
   s.Acquisition.LiveTime = 481;
@@ -38,6 +38,20 @@
   s.Working.Header.setSampleId("S-1");
   s.Working.Counts[1023] = 123456789;
   s.Working.Counts[5] = -1;
+}
+
+// The bytes the stream form writes; it must also report them as written.
+std::string streamedDump(const Session& s) {
+  std::ostringstream out;
+  EXPECT_EQ(writeAsciiDumpStream(out, s), FileWriteOutcome::Written);
+  return out.str();
+}
+
+TEST(AsciiDump, HeaderLinesAndOneLinePerChannelWithCrLf) {
+  testing::SimRig rig(0);
+  testing::TempDir dir;
+  Session& s = *rig.session;
+  setDumpState(s);
   const std::string path = dir.path("dump.txt");
   ASSERT_TRUE(WriteAsciiDump(s, path));
   EXPECT_EQ(s.Working.Name, "dump.txt");
@@ -63,6 +77,36 @@
   EXPECT_EQ(lines.back(), "1023,123456789");  // nine digits widen the line
   // The first LF comes straight after a CR, so lines end in CR LF and not LF alone.
   EXPECT_EQ(text.find('\n') - 1, text.find('\r'));
+  // The text and the stream form give the same bytes as the file.
+  EXPECT_EQ(asciiDumpText(s), text);
+  EXPECT_EQ(streamedDump(s), text);
+}
+
+TEST(AsciiDump, TheStreamShowsTheNameAndCountsAsTheyStand) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  setDumpState(s);
+  s.Working.Name = "before.txt";
+  const auto before = splitCrLf(streamedDump(s));
+  ASSERT_EQ(before.size(), 11u + 1024u);
+  EXPECT_EQ(before[2], "Data File Name, before.txt");
+  EXPECT_EQ(before[16], "   5,      -1");
+  s.Working.Name = "after.txt";
+  s.Working.Counts[5] = 42;
+  auto after = splitCrLf(streamedDump(s));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2], "Data File Name, after.txt");
+  EXPECT_EQ(after[16], "   5,      42");
+  // With those two lines put back, the dumps are the same.
+  after[2] = before[2];
+  after[16] = before[16];
+  EXPECT_EQ(after, before);
+}
+
+TEST(AsciiDump, AStreamThatTakesNothingIsAFailedWrite) {
+  testing::SimRig rig(0);
+  std::ostream out(nullptr);  // no buffer, so every write to it fails
+  EXPECT_EQ(writeAsciiDumpStream(out, *rig.session), FileWriteOutcome::WriteFailed);
 }
 
 TEST(AsciiDump, AFailedDumpSaysSoAndLeavesTheOldFile) {
@@ -74,6 +118,8 @@
   EXPECT_FALSE(WriteAsciiDump(s, folder));
   EXPECT_EQ(s.Texts.Edit1, "File Write Error !");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The session still dumps to a stream, so it is the path that fails and not the text.
+  EXPECT_EQ(streamedDump(s), asciiDumpText(s));
 }
 
 TEST(AsciiDump, AFolderThatTakesNoNewFilesKeepsTheOldDump) {
@@ -88,6 +134,8 @@
     const testing::WritesRefused refused({dir.dir()});  // no new files in the folder
     if (!refused.unavailable().empty()) GTEST_SKIP() << refused.unavailable();
     written = WriteAsciiDump(s, path);
+    // A stream needs no new file, so the same session still dumps to one.
+    EXPECT_EQ(streamedDump(s), asciiDumpText(s));
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(s.Texts.Edit1, "File Write Error !");
